The measurement tests pass on results that are partly wrong. After another parameter pair is shown, the frequencies of the points read back are not compared. The diagram round trip ignores the spot reading's frequency, and a chart read at a different spot frequency is judged by its point count alone. For a spectrum made from sweeps, |Z| and theta are checked only where the two sweeps meet, and the spot reading only for being present. Separating a spot reading is tried only at 1 kHz, the type's default. Please make these tests verify complete points and spot readings, so that such mistakes cannot slip through.

The tests compare spectra and spot readings field by field, and each place has its own selection of fields. The round trip through the diagram's bytes compares frequency, |Z| and theta of each point. The test that shows another parameter pair has nearly the same loop, but it compares only |Z| and theta. That omission is a fault in the test's logic: raw traces that come back with shifted frequencies would still count as unchanged.

The spot reading has the same problem. The round trip requires `back.Spot` to be present and compares `ZOhm` and `ThetaDeg`, but it never looks at `FrequencyKHz`. The sweeps test goes no further than `ASSERT_TRUE(m.Spot)`, so a reading with any values at all satisfies it. A spot reading is three numbers, and a test that claims the measurement comes back the same should look at all three.

The separation test does compare the spot's frequency with `c.spotKHz`, but the comparison is weaker than it looks. The neighbouring rows of the table use 1 as the spot frequency, and `SpotReading` declares `FrequencyKHz = 1` as its default. If `SeparateSpot` filled in |Z| and theta and forgot the frequency, the check would compare 1 with 1 and pass. So I need a row whose spot frequency is something else.

I choose a row with the points {1, 5, -80} and {10, 2e5, -89} and a spot frequency of 10. Suppose the frequency were left at its default. A present row with spot frequency 1 accepts that, because the default happens to be right. The new row expects 10 and gets 1, so it fails. With a correct separation, the reading is 10, 2e5 and -89, one point remains, and merging gives both points back in their order. This row also puts the spot reading at the end of the list, where the merge has to place it after the remaining point.

In the sweeps test the |Z| values are checked at the two points where the sweeps meet, and theta at only one of them, the second sweep's first point, which must be -0.5. Take 401 points per sweep as an example. Index 400 is then the first sweep's last point and index 401 the second sweep's first. Today |Z| is compared at both indices and theta only at 401. If the first sweep's thetas were attached to the wrong points, no line here would object, because the check for ascending order reads only frequencies.

The sweeps themselves are the natural expectation there. Point `i` of the spectrum should hold what sweep `i / perSweep` read at position `i % perSweep`. For 401 points, index 400 gives sweep 0, position 400, and index 401 gives sweep 1, position 0. This holds because the sweeps are given in ascending order of range and `Measurement::Sort` keeps the order of points with equal frequency, so the two points at the border do not change places. The preceding `ASSERT_EQ` on the size guarantees that `i / perSweep` is only 0 or 1. I keep the checks at the border, since they state the interesting case in plain numbers.

I also give `MakeMeasurement` a spot reading at 10 kHz instead of 1, for the same reason as in the separation test. Its parameter is an optional `::SpotReading`, so a named `spot` can be passed as it is and then serve as the expectation. The title and the conditions do not depend on it as far as the function's description goes, so their checks stay as they are.

I could simply add the missing comparisons to each loop. That would leave several copies of the same code, and differences between such copies are how the frequency got lost in one of them. Two small helpers are better: `ExpectPoints` compares size, frequency, |Z| and theta, and `ExpectSpot` compares presence and the three fields. Equality operators on `SpectrumPoint` and `SpotReading` would be another way, but they belong to the measurement header, and a failed comparison would then not say which field of which point differs.

An assertion inside a helper behaves a little differently from one in the test body. `ASSERT_EQ` on the sizes returns from `ExpectPoints`, not from the calling test, so the test continues. That is safe, because the callers do not index into the spectrum or dereference the optional after the helper returns. In the separation table it is even useful, since a wrong size in one case no longer prevents the later cases from running. The reported line lies in the helper, so each point comparison keeps the index in its message, and I add a trace for the second reading in the round trip.

`ExpectSpot` takes an optional on both sides, so that the absence of a reading can be expected too. The separation test needs this, because some of its cases have no spot reading. The helper first compares `has_value()` and returns if nothing is expected, so neither optional is dereferenced while empty.

The round trip reads the reopened chart a second time at 2 kHz and expects no spot reading and 1602 points. The count alone does not show that the spot point is still in its place with its values. `PointsWithSpot(m)` describes exactly what the chart holds, so I compare the whole spectrum with it. I keep the literal 1602 as well, because it does not depend on the merging function. In the test with another pair I also require that no spot reading appears at 1 kHz, since the measurement there has none.

All comparisons of points and spot readings stay exact, as they are now. The values are stored and copied as doubles, and the present round trip already demands equality of the points, so a tolerance would only loosen the checks. I do not expect any of the stricter checks to uncover a fault in the program; they follow from what the headers promise. What they pin down is that a point or a spot reading is compared whole wherever these tests claim it is unchanged.

@@ -22,6 +22,25 @@
     return p;
 }
 
+// The same points in the same order, each with its frequency, |Z| and theta.
+void ExpectPoints(const std::vector<SpectrumPoint>& actual, const std::vector<SpectrumPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].FrequencyKHz, expected[i].FrequencyKHz) << i;
+        EXPECT_EQ(actual[i].ZOhm, expected[i].ZOhm) << i;
+        EXPECT_EQ(actual[i].ThetaDeg, expected[i].ThetaDeg) << i;
+    }
+}
+
+// The same spot reading with its frequency, or none where none is expected.
+void ExpectSpot(const std::optional<SpotReading>& actual, const std::optional<SpotReading>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->FrequencyKHz, expected->FrequencyKHz);
+    EXPECT_EQ(actual->ZOhm, expected->ZOhm);
+    EXPECT_EQ(actual->ThetaDeg, expected->ThetaDeg);
+}
+
 TEST(Measurement, TheSpotReadingLeavesTheSpectrumAndComesBackAtItsPlace) {
     const struct {
         const char* name;
@@ -32,6 +51,7 @@
     } cases[] = {
         {"between the points", {{0.5, 1, -80}, {1, 2e5, -89}, {2, 3, -70}}, 1, true, 2},
         {"first of two at the frequency", {{1, 2e5, -89}, {1, 7, -60}}, 1, true, 1},
+        {"last, at another frequency than 1 kHz", {{1, 5, -80}, {10, 2e5, -89}}, 10, true, 1},
         {"none at the frequency", Points({0.5, 2, 3}), 1, false, 3},
         {"|Z| of 0 was never measured", {{0.5, 1, -80}, {1, 0, -89}}, 1, false, 2},
         {"theta of 0 was never measured", {{1, 2e5, 0}}, 1, false, 1},
@@ -41,21 +61,10 @@
         SCOPED_TRACE(c.name);
         Measurement m;
         SeparateSpot(c.points, c.spotKHz, m);
-        EXPECT_EQ(m.Spot.has_value(), c.spot);
+        ExpectSpot(m.Spot, c.spot ? std::optional(SpotReading{c.spotKHz, 2e5, -89}) : std::nullopt);
         EXPECT_EQ(m.Spectrum.size(), c.count);
-        if (m.Spot) {
-            EXPECT_EQ(m.Spot->FrequencyKHz, c.spotKHz);
-            EXPECT_EQ(m.Spot->ZOhm, 2e5);
-            EXPECT_EQ(m.Spot->ThetaDeg, -89);
-        }
         // merged again, the points are those the chart held
-        const std::vector<SpectrumPoint> back = PointsWithSpot(m);
-        ASSERT_EQ(back.size(), c.points.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].FrequencyKHz, c.points[i].FrequencyKHz) << i;
-            EXPECT_EQ(back[i].ZOhm, c.points[i].ZOhm) << i;
-            EXPECT_EQ(back[i].ThetaDeg, c.points[i].ThetaDeg) << i;
-        }
+        ExpectPoints(PointsWithSpot(m), c.points);
     }
 }
 
@@ -87,8 +96,8 @@
         acquisition::Applied applied;
         applied.Values.Averaging = 8;
         applied.Compensated = true;
-        const Measurement m =
-            acquisition::MakeMeasurement(sweeps, SpotReading{1, 2e5, -89}, "disc 1", applied);
+        const SpotReading spot{10, 2e5, -89};
+        const Measurement m = acquisition::MakeMeasurement(sweeps, spot, "disc 1", applied);
         ASSERT_EQ(m.Spectrum.size(), static_cast<std::size_t>(2 * points));
         EXPECT_TRUE(std::is_sorted(m.Spectrum.begin(), m.Spectrum.end(), [](const auto& a, const auto& b) {
             return a.FrequencyKHz < b.FrequencyKHz;
@@ -101,7 +110,14 @@
         EXPECT_EQ(m.Spectrum[border].ZOhm, 1000 + border); // the first segment's last point
         EXPECT_EQ(m.Spectrum[border + 1].ZOhm, 1000);      // the second's first
         EXPECT_EQ(m.Spectrum[border + 1].ThetaDeg, -0.5);
-        ASSERT_TRUE(m.Spot);
+        // each point holds the |Z| and the theta its own sweep read there
+        const std::size_t perSweep = static_cast<std::size_t>(points);
+        for (std::size_t i = 0; i < m.Spectrum.size(); ++i) {
+            const acquisition::Sweep& sweep = sweeps[i / perSweep];
+            EXPECT_EQ(m.Spectrum[i].ZOhm, sweep.Z[i % perSweep]) << i;
+            EXPECT_EQ(m.Spectrum[i].ThetaDeg, sweep.Theta[i % perSweep]) << i;
+        }
+        ExpectSpot(m.Spot, spot);
         EXPECT_EQ(m.Title, "disc 1");
         EXPECT_EQ(m.Conditions.Analyzer, "Agilent 4294A");
         EXPECT_EQ(m.Conditions.Averaging, 8);
@@ -136,18 +152,14 @@
     diagram::FromBytes(reopened, diagram::ToBytes(chart, "bar 3.dia"), "bar 3.dia");
     const Measurement back = MeasurementOfChart(reopened, 1);
     EXPECT_EQ(back.Title, m.Title);
-    ASSERT_TRUE(back.Spot);
-    EXPECT_EQ(back.Spot->ZOhm, m.Spot->ZOhm);
-    EXPECT_EQ(back.Spot->ThetaDeg, m.Spot->ThetaDeg);
-    ASSERT_EQ(back.Spectrum.size(), m.Spectrum.size());
-    for (std::size_t i = 0; i < m.Spectrum.size(); ++i) {
-        EXPECT_EQ(back.Spectrum[i].FrequencyKHz, m.Spectrum[i].FrequencyKHz);
-        EXPECT_EQ(back.Spectrum[i].ZOhm, m.Spectrum[i].ZOhm);
-        EXPECT_EQ(back.Spectrum[i].ThetaDeg, m.Spectrum[i].ThetaDeg);
-    }
+    ExpectSpot(back.Spot, m.Spot);
+    ExpectPoints(back.Spectrum, m.Spectrum);
     // read at another spot frequency, the point stays in the spectrum
-    EXPECT_FALSE(MeasurementOfChart(reopened, 2).Spot);
-    EXPECT_EQ(MeasurementOfChart(reopened, 2).Spectrum.size(), 1602u);
+    SCOPED_TRACE("read at 2 kHz");
+    const Measurement elsewhere = MeasurementOfChart(reopened, 2);
+    EXPECT_FALSE(elsewhere.Spot);
+    EXPECT_EQ(elsewhere.Spectrum.size(), 1602u);
+    ExpectPoints(elsewhere.Spectrum, PointsWithSpot(m));
 }
 
 // The pair re-derived for another parameter changes the displayed traces
@@ -160,11 +172,8 @@
     ShowParameterPair(chart, PairView{2, 1, 100});
     EXPECT_NE(TracePoints(chart, Trace::A)[0].Y, m.Spectrum[0].ZOhm);
     const Measurement back = MeasurementOfChart(chart, 1);
-    ASSERT_EQ(back.Spectrum.size(), m.Spectrum.size());
-    for (std::size_t i = 0; i < m.Spectrum.size(); ++i) {
-        EXPECT_EQ(back.Spectrum[i].ZOhm, m.Spectrum[i].ZOhm);
-        EXPECT_EQ(back.Spectrum[i].ThetaDeg, m.Spectrum[i].ThetaDeg);
-    }
+    EXPECT_FALSE(back.Spot);
+    ExpectPoints(back.Spectrum, m.Spectrum);
 }
 
 } // namespace
